Reading a text or blob column can hide a failure. When SQLite runs out of memory while it converts or expands a column's value, Text and TextView return empty text and Blob returns a null pointer, just as they do for an SQL NULL. The caller carries on with data that is not in the store. Such a read should fail with a StoreError that carries SQLite's message, like the other failures of this wrapper. Real NULLs, empty texts and empty blobs must read as they do today, and Text and TextView must still agree.

The three readers Text, TextView and Blob trust the pointer that SQLite returns. Text and TextView call sqlite3_column_text, and turn a null pointer into an empty string or view. Blob passes the pointer from sqlite3_column_blob straight to its caller. A null pointer is ambiguous, though. SQLite returns it for an SQL NULL and for a zero-length blob, but also when the fetch had to allocate memory and could not. The present lines treat these cases alike, so an out-of-memory condition turns into ordinary-looking data.

This matters because callers have no reason to doubt an empty result. The store reader assigns Text(0) to doc.currentUser and TextView results to account names, so a failed fetch there would give a document with a blank user or a nameless account and no error. The opening comment of the file promises that failures become StoreError, and these reads break that promise.

SQLite documents how to separate the two cases: right after a null return, and before any other call on the same connection, sqlite3_errcode gives SQLITE_NOMEM if the fetch failed. The order is therefore important. The check has to come before sqlite3_column_bytes, which can itself convert a value and so touch the error state. Database::Fail also needs to follow the failing call directly, because it reads the connection's latest message, and sqlite3_errcode does not disturb that message.

I put the test into one small function, CheckFetched, in an unnamed namespace ahead of the Statement members. It needs only the Database, whose Handle and Fail are public and const, so the header stays as it is. Testing sqlite3_column_type instead is tempting, since IsNull already uses it, but it answers the wrong question: its result is undefined after a conversion, and a zero-length blob is not NULL although its pointer is null. Throwing on any error code other than SQLITE_OK would also be wrong, because after a successful step the code is normally SQLITE_ROW.

Text and TextView hold the same fetch, length and null handling twice. I let Text build its string from TextView, so that the check and the rule about fetching the text before its length exist in one place. The result is the same: a null view has length zero and makes an empty std::string, and any other view is copied with its full length, including embedded NUL bytes. The view is copied before Text returns, so its limited lifetime does no harm.

Take a column that holds the integer 12, read through Text. SQLite has to produce the characters "12", which needs memory. If that allocation fails, p is null and the present code returns "". With the check, sqlite3_errcode yields SQLITE_NOMEM and Fail throws a StoreError, probably with the text "out of memory". Now take a column that is SQL NULL in a row just stepped to: p is null again, but the code is SQLITE_ROW, so Text returns "" both before and after.

Blob has a sharper form of the problem. For a value such as zeroblob(1000), SQLite may postpone the expansion until the bytes are fetched. If the expansion fails, the present code returns a null pointer, while size is probably still 1000, and a caller that looks only at size would read through null. With the check in place the exception leaves before size is written. An SQL NULL and an empty blob pass the check and still give a null pointer with size 0.

Tests should pin down that NULL and '' read as empty through Text and TextView, that integer 12 reads as "12", and that x'' gives size 0 from Blob without throwing. The failing path can be provoked by stepping to a row with a large zeroblob and lowering sqlite3_hard_heap_limit64 before the read, then expecting StoreError. Whether that works depends on how the linked SQLite tracks memory and when it expands the value, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C calls so that connections and prepared statements are closed by their owners
  * and failures become StoreError. A Database is opened first; a Statement is then prepared on it,
  * bound with indexes from 1, stepped, and read by columns from 0. It keeps a reference to the
- * Database and must be gone before that closes.
+ * Database and must be gone before that closes. An SQL NULL reads as an empty text or blob; a
+ * value that SQLite has no memory to hand over is a failure like any other.
  */
 #include "store/Sqlite.h"
 
@@ -44,6 +45,17 @@
 
 // Reads the connection's latest error, so it must follow the failing call directly.
 void Database::Fail(const std::string& /*what*/) const { throw StoreError(sqlite3_errmsg(db_)); }
+
+namespace {
+
+// A column fetch gives null for an SQL NULL and for an empty blob, but also when memory runs out
+// while the value is converted or expanded. Only the connection's error code tells these apart,
+// so this must follow the fetch directly, before any other call on the connection.
+void CheckFetched(const Database& db, const void* value) {
+    if (value == nullptr && sqlite3_errcode(db.Handle()) == SQLITE_NOMEM) db.Fail("column");
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.Fail("prepare");
@@ -98,21 +110,24 @@
 }
 
 std::string Statement::Text(int column) const {
-    // The text is fetched before its length: the fetch may convert the value, and the length must
-    // be that of the UTF-8 form.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const int n = sqlite3_column_bytes(stmt_, column);
-    return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(n));
+    // The view is copied here, so the string outlives the next Step or Reset.
+    return std::string(TextView(column));
 }
 
 std::string_view Statement::TextView(int column) const {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    CheckFetched(db_, p);
+    if (p == nullptr) return std::string_view();
+    // The text is fetched before its length: the fetch may convert the value, and the length must
+    // be that of the UTF-8 form.
     const int n = sqlite3_column_bytes(stmt_, column);
-    return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(n));
+    return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 const void* Statement::Blob(int column, std::size_t& size) const {
     const void* p = sqlite3_column_blob(stmt_, column);
+    // Checked before the length is asked for, which could still be that of the missing bytes.
+    CheckFetched(db_, p);
     size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
     return p;
 }
